The world-time drain benchmarks time one kind of batch, where most messages leave the held world time alone. The comment in the floor wrongly says that nothing changes after the first message. The 1.5x aim is therefore unproven where the time is held throughout or moves at every message, and a step with nothing queued is not timed at all. Please cover these three cases on both the interface and the raw queue. Start each drain pair from the same held time, and report an error when a drain did not follow its messages. The existing benchmarks keep their names and batches.

The interface drain and its raw floor both push 1,000 messages whose world times run from 100.00 to 109.99 in increments of 0.01, then time the consumer. The ratio between the two is what the 1.5x aim is about. That ratio describes this one batch, so the first question is what the batch really exercises.

The floor takes a message's time only when it differs from the held time by more than 0.5. The comment beside that test says that message 1 is ignored and that in later iterations nothing changes, because message 0 matches a held 100.0. The first half is right, but the conclusion is wrong, because it does not follow the batch past its first messages.

With the held time at 100.0, message 50 carries 100.5. That gap is exactly 0.5, so the message is ignored. Message 51 carries 100.51, the gap is 0.51, and the held time moves. The same thing repeats about every fifty messages, which makes 20 moves per batch including message 0. The batch ends with a held time above 109, so message 0 of the next batch is more than 9 away and moves it back to 100.0.

So the present benchmark is a mixture: 20 messages move the time and 980 leave it alone. It is a reasonable everyday case, but it hides the cost of either path. If the interface does extra work when the time moves, that work is spread over fifty messages and barely shows in the ratio. If the ignored path becomes slower, nothing separates that from the moves.

I want two pure batches beside the mixed one. The increment between neighbouring messages is the only thing that has to differ, so it becomes a parameter of timeAt and of the two drain bodies. With an increment of 0.0004 the last message carries 100.3996, which is 0.3996 from the first, so after message 0 of the first batch nothing ever moves. With an increment of 1.0 the batch runs from 100.0 to 1099.0 and every message moves the time, including message 0 of the next batch, which is 999 away.

Those properties depend on the message count and the 0.5 limit together. Someone who raises kMessages to 2,000 would quietly turn the held batch into another mixture. A static_assert next to the constants ties them together, so such a change stops at compile time instead of giving a misleading number. The floor's comparison uses the same named limit.

I considered passing the increment as a benchmark argument or through BENCHMARK_CAPTURE. Either would append a suffix to the existing benchmark names, and anyone comparing results by name would lose the series. Small wrapper functions keep BM_LogicInterfaceDrainWorldTime and BM_RawQueueDrainWorldTime registered exactly as they are, with the 0.01 batch, and give the new cases names of their own. One consequence is that a filter on either old name without an end anchor now selects the new variants too.

I also considered varying the speed index, since the floor has a branch for it. I leave that out. World holds a script callback for speed changes, so a speed change in the interface probably reaches further than the floor's two assignments, and the pair would no longer compare like with like. All messages stay at multiplier 1.0 and index 1.

There is a smaller mismatch in how the pair begins. The floor creates its worldTime at 0.0 on every run, while the interface benchmark works on a world shared by all runs and inherits whatever time the previous run left. With only one batch kind this hardly matters. With three, a jumping run that follows a held one would find 100.0 already in place and ignore its very first message. Setting the world's worldTime to 0.0 before the loop gives both sides the same start. It is a public member of World, so this needs nothing new elsewhere.

The benchmark also never confirms that the interface processed anything. LogicInterface drops messages that do not belong to its mode and frees their payloads, so a world that stopped counting as loaded would still drain the queue and show a fine time. I want that to surface as an error instead of a good ratio.

The check follows from the rule itself. After a whole batch, the last message either moved the held time or was within 0.5 of it, so the held time can never be further than 0.5 from the last message. For the held batch that means 100.0 against 100.3996, and for the jumping batch 1099.0 against 1099.0. A consumer that ignored everything remains at 0.0 and fails by at least 100. One check therefore serves all three batches without storing a separate expected value for each. It runs after the timed loop and costs the measurement nothing, and I apply it to the floor as well, so that neither side can drift unnoticed.

The remaining case is a step with an empty queue. The interface is updated at every fixed step, and many of those steps probably find no message, so the fixed overhead deserves its own figure. ThreadSafeQueue answers tryPop on an empty queue from one atomic read without taking the lock, which makes a single failed tryPop the natural floor. A loaded LogicInterface posts nothing during its update, so repeated calls do not pile up messages. Neither of these benchmarks needs PauseTiming, which would swamp such a short operation.

I do not extend the 1.5x aim to the empty step. Its floor is a single atomic load, so a couple of extra branches in the interface could exceed that ratio while costing nothing that matters. The header comment names the pair without a target, and the absolute time is the useful figure there.

Both drains push the same batch, so the push loop moves into one helper. It is a template on the queue type, because the interface's queue is reached through its Logic object and I would rather not restate its exact type. The payloads are still allocated with new inside the paused section and freed by the consumer, so the timed region covers what it covers today. What should be pinned down is already in place: the static_assert guards the shape of the batches, and the held-time check guards the work done on them. The comment about the floor's jumps has to be rewritten to say what each increment does.

@@ -1,6 +1,8 @@
 // The world scene's per-step costs beside their raw floors, measured in the same run:
 // - the logic interface draining 1,000 world-time messages, beside the same pops from a raw
-//   ThreadSafeQueue with the same arithmetic (aim: within 1.5x);
+//   ThreadSafeQueue with the same arithmetic (aim: within 1.5x), for three batches: one that moves
+//   the held world time now and then, one that leaves it alone and one that moves it every time;
+// - the logic interface's step with nothing queued, beside one poll of an empty raw queue;
 // - the local player's fixed step with a script "update", beside a raw lua_pcall of that function
 //   plus the pose copies (aim: within 1.5x).
 #include <benchmark/benchmark.h>
@@ -28,6 +30,19 @@
 
 constexpr int kMessages = 1000;
 
+// The held world time follows a message only when the two differ by more than this.
+constexpr double kJumpGap = 0.5;
+
+// The world time between neighbouring messages of a batch:
+// - tick: 100.00 to 109.99, so about one message in fifty moves the held time;
+// - hold: the whole batch lies within kJumpGap of its first message, so no other message moves it;
+// - jump: every message moves it.
+constexpr double kTickStep = 0.01;
+constexpr double kHoldStep = 0.0004;
+constexpr double kJumpStep = 1.0;
+static_assert((kMessages - 1) * kHoldStep < kJumpGap, "the hold batch must not move the held time");
+static_assert(kJumpStep > kJumpGap, "the jump batch must move the held time at every message");
+
 using scene_bench::BenchHost;
 
 struct BenchWorld {
@@ -52,40 +67,72 @@
   return *shared;
 }
 
-// Message i carries world time 100.0 + i × 0.01, so one batch spans 100.00 to 109.99, all at speed
-// multiplier 1.0 and speed index 1.
-WorldTimeUpdate timeAt(int i) { return WorldTimeUpdate{100.0 + i * 0.01, 1.0, 1}; }
-
-void BM_LogicInterfaceDrainWorldTime(benchmark::State& state) {
+// Message i carries world time 100.0 + i × timeStep, all at speed multiplier 1.0 and speed index 1.
+WorldTimeUpdate timeAt(int i, double timeStep) { return WorldTimeUpdate{100.0 + i * timeStep, 1.0, 1}; }
+
+// Queues one batch. Each payload is allocated with new for the consumer to free.
+template <class Queue>
+void pushBatch(Queue& queue, double timeStep) {
+  for (int i = 0; i < kMessages; ++i) {
+    queue.push(LogicThreadMessage{LOGIC_OUTPUT_WORLD_TIME, new WorldTimeUpdate(timeAt(i, timeStep))});
+  }
+}
+
+// After a whole batch the held time lies within kJumpGap of the last message, whatever the step. A
+// consumer that dropped the messages is still at 0.0; its timing is reported as an error.
+void checkHeldTime(benchmark::State& state, double worldTime, double timeStep) {
+  if (std::fabs(worldTime - timeAt(kMessages - 1, timeStep).worldTime) > kJumpGap) {
+    state.SkipWithError("the held world time did not follow the batch");
+  }
+}
+
+void drainInterface(benchmark::State& state, double timeStep) {
   BenchWorld& bench = benchWorld();
   LogicInterface& link = *bench.world->logicInterface;
-  for (auto _ : state) {
-    // Pushing the batch is left out of the timing, so only link.update() is measured. Each payload
-    // is allocated with new for the consumer to free.
+  // The world is shared by all runs, so its time is set back to where the floor starts.
+  bench.world->worldTime = 0.0;
+  for (auto _ : state) {
+    // Pushing the batch is left out of the timing, so only link.update() is measured.
     state.PauseTiming();
-    for (int i = 0; i < kMessages; ++i) {
-      link.logic->outputQueue.push(LogicThreadMessage{LOGIC_OUTPUT_WORLD_TIME, new WorldTimeUpdate(timeAt(i))});
-    }
+    pushBatch(link.logic->outputQueue, timeStep);
     state.ResumeTiming();
     link.update();
     benchmark::DoNotOptimize(bench.world->worldTime);
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
-}
+  checkHeldTime(state, bench.world->worldTime, timeStep);
+}
+
+void BM_LogicInterfaceDrainWorldTime(benchmark::State& state) { drainInterface(state, kTickStep); }
 BENCHMARK(BM_LogicInterfaceDrainWorldTime);
+
+void BM_LogicInterfaceDrainWorldTimeHeld(benchmark::State& state) { drainInterface(state, kHoldStep); }
+BENCHMARK(BM_LogicInterfaceDrainWorldTimeHeld);
+
+void BM_LogicInterfaceDrainWorldTimeJumping(benchmark::State& state) { drainInterface(state, kJumpStep); }
+BENCHMARK(BM_LogicInterfaceDrainWorldTimeJumping);
+
+// What a step costs when the logic thread has posted nothing.
+void BM_LogicInterfaceEmptyStep(benchmark::State& state) {
+  BenchWorld& bench = benchWorld();
+  LogicInterface& link = *bench.world->logicInterface;
+  for (auto _ : state) {
+    link.update();
+    benchmark::DoNotOptimize(bench.world->worldTime);
+  }
+}
+BENCHMARK(BM_LogicInterfaceEmptyStep);
 
 // The floor for the drain: the same queue type, the same 1,000 heap messages, and the interface's
 // world-time arithmetic written out inline.
-void BM_RawQueueDrainWorldTime(benchmark::State& state) {
+void drainRawQueue(benchmark::State& state, double timeStep) {
   ThreadSafeQueue<LogicThreadMessage> queue;
   double worldTime = 0.0;
   double speedMultiplier = 1.0;
   int32_t speedIndex = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < kMessages; ++i) {
-      queue.push(LogicThreadMessage{LOGIC_OUTPUT_WORLD_TIME, new WorldTimeUpdate(timeAt(i))});
-    }
+    pushBatch(queue, timeStep);
     state.ResumeTiming();
     LogicThreadMessage message;
     while (queue.tryPop(message)) {
@@ -99,16 +146,37 @@
         speedMultiplier = update->speedMultiplier;
         speedIndex = update->speedIndex;
       }
-      // World time jumps only on a gap larger than 0.5. From 0.0, message 0 (100.0) is taken;
-      // message 1 (100.01) differs by 0.01 and is ignored. In later iterations even message 0
-      // matches the held 100.0, so nothing changes.
-      if (std::fabs(update->worldTime - worldTime) > 0.5) worldTime = update->worldTime;
+      // World time jumps only on a gap larger than kJumpGap. From 0.0, message 0 (100.0) is taken.
+      // At kTickStep message 51 (100.51) is the next one taken, and message 0 of a later batch
+      // moves the time back to 100.0. At kHoldStep nothing changes any more; at kJumpStep every
+      // message is taken.
+      if (std::fabs(update->worldTime - worldTime) > kJumpGap) worldTime = update->worldTime;
     }
     benchmark::DoNotOptimize(worldTime);
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
-}
+  checkHeldTime(state, worldTime, timeStep);
+}
+
+void BM_RawQueueDrainWorldTime(benchmark::State& state) { drainRawQueue(state, kTickStep); }
 BENCHMARK(BM_RawQueueDrainWorldTime);
+
+void BM_RawQueueDrainWorldTimeHeld(benchmark::State& state) { drainRawQueue(state, kHoldStep); }
+BENCHMARK(BM_RawQueueDrainWorldTimeHeld);
+
+void BM_RawQueueDrainWorldTimeJumping(benchmark::State& state) { drainRawQueue(state, kJumpStep); }
+BENCHMARK(BM_RawQueueDrainWorldTimeJumping);
+
+// The floor for the empty step: one poll that finds nothing.
+void BM_RawQueueEmptyPoll(benchmark::State& state) {
+  ThreadSafeQueue<LogicThreadMessage> queue;
+  LogicThreadMessage message;
+  for (auto _ : state) {
+    bool popped = queue.tryPop(message);
+    benchmark::DoNotOptimize(popped);
+  }
+}
+BENCHMARK(BM_RawQueueEmptyPoll);
 
 // Each call reads benchPlayer.pos and writes back a vec3 with y nudged by dt × 1e-9, so every call
 // pays one property get and one set through the binding.
